The scratch directory of a test is always deleted when the test ends, so after a failure the files of the run are gone. Setting ZIPSIEVE_TEST_KEEP to a non-empty value should leave each scratch directory in place and report its path on standard error.

The destructor of `Scratch` adds owner permissions to `dir_` and then calls `fs::remove_all` on it unconditionally. That is right for a normal run, but it is awkward when a test fails. The tests place their archives in the scratch directory and run the tool in its `x` subdirectory, so the input and the extracted files disappear before anyone can inspect them or repeat the run by hand.

I want an opt-in through the environment, because the directory can then be kept without rebuilding or touching a test. A parameter on the `Scratch` constructor would mean changing its declaration and editing the failing test each time. Keeping a directory only when its test has failed would be tidier, but it would tie the destructor to the test framework. Leaving it in place silently is not enough either, since the developer needs to know which directory to open, so the destructor has to print the path.

The check belongs after the `fs::permissions` call. A test may have taken access away from its scratch directory, and a kept directory should be one that its owner can open and later delete. That call covers only `dir_` itself, so the modes of the files below it stay as the test left them. I build the message as one string before sending it to `std::cerr`, which makes it less likely to be split if other threads are printing. Any non-empty value counts, so `0` also keeps the directory, and the comment should say that an empty value does not.

Take a scratch directory at `/tmp/scratch1`. With ZIPSIEVE_TEST_KEEP=1 the present destructor deletes it anyway; the new one prints `kept /tmp/scratch1` and returns. With the variable unset or empty, `fs::remove_all` still runs and nothing is printed, so the default still matches the description of `Scratch` as removed at the end of the test. A check of this should cover the unset, empty and non-empty cases. Kept directories accumulate until someone deletes them, so the variable is best set while running a single test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +29,25 @@
   fs::create_directory(dir_ / "x");  // where the tool runs
 }
 
+namespace {
+
+// Whether scratch directories outlive their tests: $ZIPSIEVE_TEST_KEEP, set to anything but
+// the empty string, leaves each one in place, so that a failed run can be looked into.
+bool keepScratch() {
+  const char* k = getenv("ZIPSIEVE_TEST_KEEP");
+  return k && *k;
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
   std::error_code ec;
+  // Before the question of keeping it: a kept directory is to be opened by its owner too.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepScratch()) {
+    std::cerr << "kept " + dir_.string() + "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
